While a menu text is being edited, typing a Z or an X into it also shrinks or grows the zoom box, although a typed Q is already kept from quitting. Letters typed into a menu text should leave the box alone, so that editing does not change the next zoom.

The loop in view_loop reads Z and X straight from the key state. If key_held(VK_Z) is true, view.box_width and view.box_ratio are divided by BOX_KEY_FACTOR, and for VK_X they are multiplied by it. Neither test looks at menu_state.edit_node. The quit test further down does: it ignores Q while edit_node is set, and its comment explains that Q is then a letter being typed. The same reasoning holds for Z and X, so the cause is simply that the rule is applied to one of the three letter commands and not to the other two.

Take a box_width of 2.0 in a view of width 4.0, with a menu text being edited. One frame with Z down leaves 2.0 / BOX_KEY_FACTOR today, and one frame with X down leaves 2.0 * BOX_KEY_FACTOR. The scaling repeats in every frame in which the key is still down, so even an ordinary keystroke can move the box by several steps. With the rule applied, box_width stays 2.0 and box_ratio keeps its value in both cases. With no text being edited, the two keys give the same results as now.

I could repeat the edit_node check in both conditions, but then the rule would stand in three places, and the next letter command could miss it again. A small helper beside key_held states it once, and Z, X and Q all ask it. I do not want to put the check into key_held itself, because Escape goes through that function too and has to keep quitting during an edit. The Q test keeps its meaning exactly, since it already combines the same two conditions, and its comment can move to the helper.

The timing also fits. Z and X are read before menu_update, so they see the edit_node left by the previous frame, which is the value the Q test has just used after frame_pump. A letter still held when the edit ends starts to act as a command from then on, as Q already does. A test should set edit_node, hold Z or X for a frame and check that the box marks do not change size, then repeat this without an edit and see them change. It should also confirm that Escape still quits during an edit.

@@ -51,6 +51,11 @@
 void invert_pixel(int x, int y) { pixel_ops.put_pixel(x, y, pixel_ops.get_pixel(x, y) ^ 0xFFFFFF); }
 
 static bool key_held(int vk) { return (input_state.keys[vk] & KEY_DOWN) != 0; }
+
+// Whether a letter key is held as a command of the view loop. While a menu text
+// is being edited the letters are being typed into it: Q does not quit then,
+// and Z and X leave the zoom box as it is.
+static bool letter_command_held(int vk) { return key_held(vk) && !menu_state.edit_node; }
 
 // Whether the buttons held in this frame act: in the first frame the loop sees
 // of a press, then at the held pace, timed from the press, as long as it lasts.
@@ -321,11 +326,11 @@
         double mx, my;
         view_mouse_plane(input_state.mouse_x, input_state.mouse_y, &mx, &my);
 
-        if (key_held(VK_Z)) {
+        if (letter_command_held(VK_Z)) {
             view.box_width = dmax(view.box_width / BOX_KEY_FACTOR, BOX_MIN_FRACTION * view_params.width);
             view.box_ratio = dmax(view.box_ratio / BOX_KEY_FACTOR, BOX_MIN_FRACTION);
         }
-        if (key_held(VK_X)) {
+        if (letter_command_held(VK_X)) {
             view.box_width = dmin(BOX_KEY_FACTOR * view.box_width, view_params.width);
             view.box_ratio = dmin(BOX_KEY_FACTOR * view.box_ratio, 1.0);
         }
@@ -349,8 +354,8 @@
         present();
         wait_next_frame(timed_pending());
         frame_pump();
-        // While a menu text is being edited, Q is a letter being typed, not a quit.
-        if ((key_held(VK_Q) && !menu_state.edit_node) || key_held(VK_ESCAPE)) view.quit = true;
+        // Escape is no letter: it quits during an edit too.
+        if (letter_command_held(VK_Q) || key_held(VK_ESCAPE)) view.quit = true;
         if (input_state.close_requested) {   // the window was closed: quit, whatever was asked
             view.quit = true;
             plot_state = PLOT_NONE;
